The damaged-scene test always checks the same 20000 scenes from seed 2026, so repeated runs cover nothing new. When a check fails, only the damaged text is printed, with no easy way to run that scene alone. Let the environment choose the run: NIMBRA_MUTATION_SEED for the seed, NIMBRA_MUTATION_SCENES for the number of scenes, and NIMBRA_MUTATION_ONLY for a single scene, counted from 0. A failed check should print the settings that repeat its scene. Values that make no sense should fail the test. With none of the variables set, the run must check exactly what it checks today.

The test seeds its generator with the literal 2026 and loops to the literal 20000. That suits a regular run, because the same texts come up each time and a failure repeats. It also means that the ten-thousandth run finds no more than the first one. To explore other damages, somebody has to change the literals in the source and rebuild, and then remember to put them back.

The second weakness shows when an assertion fails. Each assertion streams `text` and nothing else, so the reader learns what the damaged scene looks like but not which iteration made it. A damaged text can probably hold bytes that a terminal or a log doesn't show faithfully, so copying it back into a small test is unreliable. The seed and the number of the iteration identify the scene exactly, and they are cheap to print.

I take the options from environment variables. A `TEST` body receives no command line, and giving it one would need a custom `main`, which reaches beyond this test. gtest has a random seed of its own, but that one is meant for shuffling tests, and tying the damages to it would alter the regular run whenever somebody shuffles. Three variables with a common prefix stay independent of that and also work through a test runner that passes the environment on.

The defaults live in `RunOptions`: seed 2026, `kUsualScenes` scenes, which is 20000, and `only` at -1, which means all scenes. The seed has the type `Random::result_type`, so the generator is constructed from the same value as before and draws the same sequence. Without the variables, the same texts therefore reach the parser in the same order.

`readOption` leaves the value alone when the variable is unset. Otherwise it requires `std::from_chars` to succeed and to consume the whole text. This matters for a value like "1e5": `from_chars` reads 1 into an `int` and stops at the "e", and accepting that would silently run a single scene instead of a hundred thousand. Because the end isn't reached, the function answers false and `ASSERT_TRUE` stops the test. An empty value and a number too large for the type are refused in the same way. The printed assertion contains the call with the variable's name, so no further message is needed.

Numbers can be well formed and still select nothing. Zero scenes would skip the loop, and an `only` of 30000 in a run of 20000 would never match an iteration. Both would look like success with nothing checked, so `ASSERT_GT` and `ASSERT_LT` reject them before the loop. A negative `only` is harmless, since it keeps the meaning of the default and checks every scene.

Checking one scene alone needs some care with the generator. All iterations share a single stream, so scene 17 depends on every draw made for scenes 0 to 16. With NIMBRA_MUTATION_ONLY=17 the loop therefore still damages a text in each iteration, and it skips only afterwards, before the parse. Seeding each scene separately would allow a direct jump, but it would change all the texts of the regular run, and with them the counts that the final expectations rest on. Drawing some thousands of damages without parsing is cheap by comparison.

For the failure output I use `SCOPED_TRACE` with a string from `replay`. One trace at the top of the iteration covers all assertions below it, including those in the loop over the messages, so the individual `<< text` parts can stay as they are. If scene 17 fails in a regular run, today's output has the text alone. The new output also has NIMBRA_MUTATION_SEED=2026 NIMBRA_MUTATION_SCENES=20000 NIMBRA_MUTATION_ONLY=17, which can be pasted in front of the test command. The number of scenes belongs in it because a failure late in a long run would otherwise lie beyond the default of 20000 and be refused. A hard crash prints no trace, but it can be narrowed down by lowering the number of scenes.

The limit on clean parses has to follow the length of the run. At present a text that parses without messages goes on to `Scene::create` only while `parsed` is at most 5000, since making plug-ins takes time. If a run of 100000 scenes kept that figure, the later clean texts would exercise the parser alone, and the extra time would buy little coverage of scene creation. `mostClean` is the larger of 5000 and a quarter of the scenes, so it is 25000 for that run. For 20000 scenes it is exactly 5000, and for 100 scenes it stays at 5000, which means that a short run or a single scene never skips creation because of the limit.

The final expectations ask for more than 500 scenes, more than 2000 clean parses and more than 5000 refusals. They make sense for a full run, but a run of 100 scenes cannot reach any of them, and neither can a single scene. The test therefore returns before them when `only` is set or when fewer than `kUsualScenes` are asked for. Scaling the bounds down would be an alternative, but for very short runs they would become noise. At 20000 scenes and above they apply unchanged. Another seed should meet them too, because the damages are drawn with the same odds, though that is probable rather than certain.

Nothing else about the checks moves. A scene must still come exactly when there is no message, and each message still needs a line and a column of at least 1 and a text of at most 3000 characters. The counters can stay plain `int`, because none of them can exceed the number of scenes, which is an `int` itself.

What should be pinned down is mainly the regular run: without variables it must keep its texts, its limit of 5000 and its three final expectations, and the existing test does that by itself. Beyond that, it is worth trying by hand a short run, a single scene, and a malformed value such as "1e5", which has to fail. I don't write a separate test for `readOption`, since it would have to alter the environment of the test process, and the assertions at the start already expose a misread value.

@@ -4,8 +4,13 @@
 // Damaged scenes: whatever the bytes, the answer is a scene or messages with a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/fake_library.h"
 #include "host/scene.h"
@@ -28,6 +33,39 @@
 })";
 
 using Random = std::mt19937_64;
+
+// Scenes of a run when the environment asks for no other number.
+constexpr int kUsualScenes = 20000;
+
+// What a run covers. Each value can be set by an environment variable:
+//   NIMBRA_MUTATION_SEED    seed of the damages
+//   NIMBRA_MUTATION_SCENES  how many scenes are damaged
+//   NIMBRA_MUTATION_ONLY    number of the one scene to check, counted from 0; negative: all
+struct RunOptions {
+    Random::result_type seed = 2026;
+    int scenes = kUsualScenes;
+    int only = -1;
+
+    // The variables that check scene `number` of this run again, and no other.
+    std::string replay(int number) const {
+        return "NIMBRA_MUTATION_SEED=" + std::to_string(seed) +
+               " NIMBRA_MUTATION_SCENES=" + std::to_string(scenes) +
+               " NIMBRA_MUTATION_ONLY=" + std::to_string(number);
+    }
+};
+
+// Reads a whole number from an environment variable; `value` stays as it is when the variable is
+// unset. False when the variable holds anything but a number that fits.
+template <class Number>
+bool readOption(const char* name, Number& value) {
+    const char* const found = std::getenv(name);
+    if (!found)
+        return true;
+    const std::string_view text = found;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Damages `text` once, in place. An empty text is left as it is, since no position could be drawn
 // in it.
@@ -71,23 +109,36 @@
     }
 }
 
-// Twenty thousand scenes, each with one to four damages. The seed is fixed, so a failure repeats
-// on every run.
+// Many scenes, each with one to four damages. The same options give the same scenes, so a failure
+// repeats on every run with them.
 TEST(SceneMutation, DamagedScene_GivesASceneOrMessagesWithAPlace) {
+    RunOptions options;
+    ASSERT_TRUE(readOption("NIMBRA_MUTATION_SEED", options.seed));
+    ASSERT_TRUE(readOption("NIMBRA_MUTATION_SCENES", options.scenes));
+    ASSERT_TRUE(readOption("NIMBRA_MUTATION_ONLY", options.only));
+    // A run that checks no scene at all must not pass.
+    ASSERT_GT(options.scenes, 0);
+    ASSERT_LT(options.only, options.scenes);
+    const int mostClean = std::max(5000, options.scenes / 4);
     test::TestRegistry registry;
-    Random random(2026);
+    Random random(options.seed);
     int parsed = 0, scenes = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < options.scenes; ++i) {
         std::string text = kSeedScene;
         for (unsigned n = 1 + random() % 4; n > 0; --n)
             mutate(text, random);
+        // Skipped only here, since every scene depends on the draws made for those before it.
+        if (options.only >= 0 && i != options.only)
+            continue;
+        SCOPED_TRACE(options.replay(i));
         SceneDiagnostics diagnostics;
         const SceneDocument document = SceneDocument::parse(text, "m.json", diagnostics);
-        // Plug-ins take their time to make: those of 5000 scenes will do.
+        // Plug-ins take their time to make: those of 5000 scenes will do, or those of a quarter of
+        // the scenes in a longer run.
         parsed += diagnostics.empty();
-        // After 5000 clean parses, further clean texts no longer make a scene. Texts with messages
-        // always go on to Scene::create.
-        if (diagnostics.empty() && parsed > 5000)
+        // After `mostClean` clean parses, further clean texts no longer make a scene. Texts with
+        // messages always go on to Scene::create.
+        if (diagnostics.empty() && parsed > mostClean)
             continue;
         const auto scene = Scene::create(document, registry.registry, diagnostics);
         // Clears the recorded calls so that they don't pile up over the runs.
@@ -103,6 +154,9 @@
             ASSERT_LE(message.str().size(), 3000u) << text;
         }
     }
+    // A single scene or a short run can't reach the counts below.
+    if (options.only >= 0 || options.scenes < kUsualScenes)
+        return;
     // The mutations are neither all harmless nor all fatal.
     EXPECT_GT(scenes, 500);
     EXPECT_GT(parsed, 2000);
